The tests for conflict copies check names as plain strings only, so the listing of a log's folder goes untested here. That listing decides which copies a user is told about, and a mistake in it would hide punches or report something that is no copy.

Please cover it with real files in a scratch folder. The log's copies should come back sorted, and the log, its backup, another log's copy and a directory named like a copy should be left out. A log with no copies and a folder that does not exist should both give an empty list.

The test here, knowsEachToolsCopiesAndNothingElse, works from a table whose rows begin with a log name and a candidate name, both const char*. That suits IsConflictCopyName, which takes two names and answers yes or no without touching the disk. The includes reflect this: between the gtest header and interchange/conflict_copies.h there is nothing for files or folders. So nothing here exercises FindConflictCopies, which applies the naming rule to a real folder.

FindConflictCopies promises more than the naming rule. According to its header, it returns names rather than paths, it considers regular files only, it sorts the result, and it returns nothing when the folder cannot be read. None of these promises can be expressed as a pair of strings. If the listing started to return directories, or returned entries in whatever order the file system gives them, the name table would still pass. The header also says that punches made only in a copy count in no total until they are merged, so a copy that the listing misses means hours that are silently absent.

I could add more rows to the table, but a row cannot say that an entry is a directory or in which order two results come back. I could also drive ConflictCopyWatch, which keeps such a list between calls. However, its answer depends on folder modification times and on the time granularity of the file system, so a quick test of it risks being flaky. Calling FindConflictCopies directly gives the same result on each run and tests the promises where they are made.

The files need a home, so I add a small fixture, ConflictCopiesInFolder. SetUp builds a folder under testing::TempDir() whose name contains the name of the running test, so the two new tests do not share a folder when they run in parallel. It calls remove_all before creating the folder, because an interrupted run may have left files behind that would change the result. TearDown uses the overload of remove_all that takes an error_code, so a failed cleanup does not turn a good result into a failure. Touch checks that the file really opened, because otherwise a file that was never created would look like a fault in the listing.

For the main case, the folder holds TALLYBK.DAT and three copies, created in the order TALLYBK_conflict-20240305-101500.DAT, TALLYBK.sync-conflict-20240305-101500-ABC7DEF.DAT and TALLYBK (conflicted copy 2024-03-05 101500).DAT. The expected list is exactly the reverse, because a space sorts before a dot and a dot before an underscore. Returning the entries in creation order would therefore fail. The same folder also holds TALLYBK.da0, a copy belonging to OTHER.DAT, and a directory called TALLYBK (conflicted copy).DAT. The directory matters most: its name follows a documented form for a copy, so only the check for regular files can keep it out. Today a listing that included that directory would go unnoticed here, whereas the new expectation has three names and would fail on a fourth.

The empty results deserve their own test. With only TALLYBK.DAT in the folder, the result should be an empty vector, which shows that the log is not taken for its own copy. For a log path inside a subfolder named gone, which is never created, the result should be empty as well. That also pins down that a missing folder does not surface as an exception, since gtest reports an exception that escapes a test as a failure.

The opening comment of the file speaks only of names, so I extend it to mention the folder listing. The name table keeps its place and its test name, and the program itself does not change. I rely on the header's description for the expected results, so the implementation still has to be checked against it by running the tests, but each expectation follows directly from a documented promise.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The conflict copies of a log are known by name, as each sync tool writes them, and nothing
-// else beside the log is taken for one.
+// else beside the log is taken for one. Listing the log's folder gives its copies sorted, and
+// only those that are regular files.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "interchange/conflict_copies.h"
 
 namespace tally::test {
 namespace {
+
+// A scratch folder for one test, empty at its start and removed at its end.
+class ConflictCopiesInFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("tally-copies-" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    void Touch(const std::string& name) const {
+        EXPECT_TRUE(std::ofstream(folder_ / name).is_open()) << name;
+    }
+
+    std::filesystem::path folder_;
+};
 
 TEST(ConflictCopyName, knowsEachToolsCopiesAndNothingElse) {
     const struct {
@@ -57,5 +84,28 @@
     }
 }
 
+TEST_F(ConflictCopiesInFolder, listsTheLogsCopiesSorted) {
+    Touch("TALLYBK.DAT");
+    Touch("TALLYBK_conflict-20240305-101500.DAT");
+    Touch("TALLYBK.sync-conflict-20240305-101500-ABC7DEF.DAT");
+    Touch("TALLYBK (conflicted copy 2024-03-05 101500).DAT");
+    Touch("TALLYBK.da0");
+    Touch("OTHER.sync-conflict-20240305-101500-ABC7DEF.DAT");
+    // Named like a copy, but a folder.
+    std::filesystem::create_directory(folder_ / "TALLYBK (conflicted copy).DAT");
+    const std::vector<std::string> expected = {
+        "TALLYBK (conflicted copy 2024-03-05 101500).DAT",
+        "TALLYBK.sync-conflict-20240305-101500-ABC7DEF.DAT",
+        "TALLYBK_conflict-20240305-101500.DAT",
+    };
+    EXPECT_EQ(FindConflictCopies((folder_ / "TALLYBK.DAT").string()), expected);
+}
+
+TEST_F(ConflictCopiesInFolder, givesNoneWithoutCopiesOrFolder) {
+    Touch("TALLYBK.DAT");
+    EXPECT_TRUE(FindConflictCopies((folder_ / "TALLYBK.DAT").string()).empty());
+    EXPECT_TRUE(FindConflictCopies((folder_ / "gone" / "TALLYBK.DAT").string()).empty());
+}
+
 }  // namespace
 }  // namespace tally::test
